The output path lock exists to keep two recorders, each its own process, from writing the same movie. Yet the tests only ever let claims compete inside one process, so a claim that other processes ignored would pass them.

Please cover the lock between processes. A path held by another running process must be refused, also through a linked folder, and must be free again once that process exits. A process that is killed must not block its path through the lock file it leaves. Without a lock folder, two processes must both get their claim.

OutputPathLock protects a movie path against another recorder, and another recorder is normally another process. The tests never set up that situation. The header comment of the tests speaks of claims that conflict and of claims that end, but wherever a claim is refused today, the holder lives in the same process as the one asking. The one test that forks looks at the child's exit status and at the locks folder after the child is gone, so no claim competes with the child while it is alive.

This matters because OutputPathLock does two kinds of bookkeeping. Its header describes an exclusive flock on a lock file, and also an id that is the claim's key in a table of the process. If refusals came from that table, or from anything else held in memory, the refusals inside one process would still look right, while two runs of the tool would overwrite each other's movie. A test has to separate the two, and only a holder in a different process does that.

The cheap way would be to claim in the test process, fork, and let the child try the same path. I decide against it, because a forked child inherits a copy of the parent's memory, including the table, so a refusal in the child could still come from the table. The child would also have to avoid exitProcess, since that releases the claims the process knows of and could remove the parent's lock file. The holder therefore has to be forked first and make its claim itself, and the test process must hold no claim at that moment.

That calls for a small helper, OtherRecorder, which forks a child, lets it claim a path, and reports through holds() whether the claim was granted. The parent must not try its own claim before the child has made its own, so the two need a handshake. A sleep would make the test slow and unreliable. I use a socketpair instead: the child writes one byte, 'y' or 'n', after claiming, and the parent's constructor blocks in read until that byte arrives or the child's end closes.

The same socket tells the child when to stop. After its byte the child blocks in read, which returns 0 once the parent's end is closed, and it then leaves through platform::exitProcess. This has a useful side effect: if the test process dies early, the kernel closes its end and the child ends as well, so no stray process waits forever. The child has to close its inherited copy of the parent's end first, otherwise its read would never see the end of the stream.

There are two ways to end the holder, because a recorder can end in two ways. finish() closes the socket and reaps the child, which leaves in the orderly way. crash() sends SIGKILL and then does the same reaping. The destructor calls finish() if the child has not been reaped yet, so a failing assertion leaves no zombie behind. The wait status starts at -1, which counts neither as a normal exit nor as a death by signal, so a failed waitpid cannot pass for a clean exit. crash() sends the signal only when child_ is positive, because kill with -1 addresses every process the user may signal.

The first new test takes a.mov in the other process and then claims from the test process. The expected results are a refusal for movies()/a.mov, a refusal for the same file through a linked folder, and a grant for b.mov, which shows that the refusals concern the path and not the locks folder as a whole. After these attempts the locks folder must still hold something, since neither a refused claim nor the short one on b.mov may take the holder's lock file away. Once finish() returns, the folder must be empty and a.mov must be claimable.

The second new test covers the killed process. SIGKILL lets no code run, so exitProcess cannot clean up and the lock file stays on disk. A lock that treated the mere existence of the file as a claim would refuse a.mov until somebody deleted the file by hand. A flock belongs to the open file, and the kernel drops it when the killed process's descriptors close. The test first checks that the folder is not empty, as otherwise the case would prove nothing, and then expects a claim on a.mov to be granted.

The successor's claim must also be a real one. An unprotected claim has a value too, so has_value() alone does not tell a working takeover from a silent fallback. While the successor holds a.mov, a further claim on it has to be refused, and when the successor goes, the leftover file has to go with it. Together these checks show that the stale file is taken over and finally removed.

The existing fork test needs only one more check. For status 0 and status 1 it now confirms the exit status and the empty folder, and it stops there. I add a claim on a.mov by the parent after each child. With status 1, for instance, the present lines establish that the folder is empty, whereas the new line also establishes that the path can be recorded to again after a failed run. That claim is a temporary, so it ends with its statement and the next child starts without any inherited claim.

The test for a missing lock folder makes a single claim on a.mov with root_/"gone" and expects a value. That would hold just as well if a second recorder were refused, which contradicts the word unprotected in the test's name. With another process already holding its claim on the same path and the same missing folder, the present check becomes the second claim. holds() is expected to be true and the test's own claim is expected to have a value.

All of these expectations follow from what the header of OutputPathLock promises, so they should pass with the lock as it stands, and no product code has to change. The helper needs sys/socket.h for socketpair and csignal for SIGKILL; fork, read, write and waitpid come from headers that the tests probably include already. The comment at the top also has to mention the killed process and the second process, because it describes when claims end and what may be left in the locks folder.

@@ -3,13 +3,17 @@
  * holding a movies folder and a locks folder, and TearDown removes the root. Claims conflict when
  * their paths name the same file, however they are spelled. A claim ends when its holder is
  * destroyed, including after a move, or when the process ends through exitProcess; either way the
- * locks folder must be left empty. A missing lock folder still yields a claim.
+ * locks folder must be left empty. A killed process leaves its lock file, which must not hold the
+ * path. OtherRecorder holds a claim in a second process, as a second run of the tool would. A
+ * missing lock folder still yields a claim, even to two processes at once.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +27,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A child process that claims `output` itself and holds the claim until finish() or crash(). To
+// be started while the test holds no claim: the child would inherit it and release it on exit.
+class OtherRecorder {
+ public:
+  OtherRecorder(const fs::path& output, const fs::path& lockFolder) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = ::fork();
+    char byte = 'n';
+    if (child_ == 0) {
+      ::close(ends[0]);
+      const auto held = OutputPathLock::claim(output, lockFolder);
+      byte = held ? 'y' : 'n';
+      // The read returns 0 once the parent's end is closed, also when the test itself dies.
+      const bool told = ::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0;
+      platform::exitProcess(told ? 0 : 99);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    holds_ = child_ > 0 && ::read(end_, &byte, 1) == 1 && byte == 'y';
+  }
+  OtherRecorder(const OtherRecorder&) = delete;
+  OtherRecorder& operator=(const OtherRecorder&) = delete;
+  ~OtherRecorder() {
+    if (child_ > 0) finish();
+  }
+
+  bool holds() const { return holds_; }
+  // Lets the child end through exitProcess; returns its wait status.
+  int finish() {
+    ::close(end_);
+    int waited = -1;
+    ::waitpid(child_, &waited, 0);
+    child_ = -1;
+    return waited;
+  }
+  // Kills the child, which then cleans nothing up; returns its wait status.
+  int crash() {
+    if (child_ > 0) ::kill(child_, SIGKILL);
+    return finish();
+  }
+
+ private:
+  pid_t child_ = -1;
+  int end_ = -1;
+  bool holds_ = false;
+};
 
 class OutputPathLockTest : public ::testing::Test {
  protected:
@@ -54,6 +106,40 @@
   EXPECT_FALSE(OutputPathLock::claim(root_ / "movies/../movies/./a.mov", locks()).has_value());
   EXPECT_FALSE(OutputPathLock::claim(root_ / "link" / "a.mov", locks()).has_value());
   EXPECT_TRUE(OutputPathLock::claim(movies() / "b.mov", locks()).has_value());
+}
+
+TEST_F(OutputPathLockTest, PathHeldByAnotherProcessIsRefusedUntilThatProcessEnds) {
+  fs::create_directory_symlink(movies(), root_ / "link");
+  OtherRecorder other(movies() / "a.mov", locks());
+  ASSERT_TRUE(other.holds());
+
+  EXPECT_FALSE(OutputPathLock::claim(movies() / "a.mov", locks()).has_value());
+  EXPECT_FALSE(OutputPathLock::claim(root_ / "link" / "a.mov", locks()).has_value());
+  EXPECT_TRUE(OutputPathLock::claim(movies() / "b.mov", locks()).has_value());
+  // None of these attempts may take the holder's lock file away.
+  EXPECT_FALSE(fs::is_empty(locks()));
+
+  const int waited = other.finish();
+  ASSERT_TRUE(WIFEXITED(waited));
+  EXPECT_EQ(WEXITSTATUS(waited), 0);
+  EXPECT_TRUE(fs::is_empty(locks()));
+  EXPECT_TRUE(OutputPathLock::claim(movies() / "a.mov", locks()).has_value());
+}
+
+// The lock file of a killed recorder stays, but the flock on it ended with the process.
+TEST_F(OutputPathLockTest, LockFileOfAKilledProcessIsTakenOver) {
+  OtherRecorder other(movies() / "a.mov", locks());
+  ASSERT_TRUE(other.holds());
+  const int waited = other.crash();
+  ASSERT_TRUE(WIFSIGNALED(waited));
+  EXPECT_FALSE(fs::is_empty(locks()));
+  {
+    auto next = OutputPathLock::claim(movies() / "a.mov", locks());
+    ASSERT_TRUE(next.has_value());
+    // An unprotected claim has a value too; the refusal shows that this one protects the path.
+    EXPECT_FALSE(OutputPathLock::claim(movies() / "a.mov", locks()).has_value());
+  }
+  EXPECT_TRUE(fs::is_empty(locks()));
 }
 
 TEST_F(OutputPathLockTest, EndedClaimLeavesNoLockFileAndThePathFree) {
@@ -90,11 +176,16 @@
     // Both status 0 and status 1 must pass through exitProcess unchanged.
     EXPECT_EQ(WEXITSTATUS(waited), status);
     EXPECT_TRUE(fs::is_empty(locks())) << "exit status " << status;
+    // This claim ends with its statement, so the next child inherits none.
+    EXPECT_TRUE(OutputPathLock::claim(movies() / "a.mov", locks()).has_value());
   }
 }
 
 TEST_F(OutputPathLockTest, MissingLockFolderRecordsUnprotected) {
-  // The "gone" folder is never created, yet claim still returns a value.
+  // The "gone" folder is never created, yet claim still returns a value, in another process and
+  // then here for the same path.
+  OtherRecorder other(movies() / "a.mov", root_ / "gone");
+  EXPECT_TRUE(other.holds());
   EXPECT_TRUE(OutputPathLock::claim(movies() / "a.mov", root_ / "gone").has_value());
 }
 
